The image stack of a raster tile ignores most of its layer's configuration. A raster layer's entry can carry a name, a code, style flags, view levels and a default visibility. None of them reaches the image, so it is unnamed, visible by default and drawn at every level. The tint is also lost when the layer's first entry has no style but a later one does.

Let the first entry that has a style supply both the tint and these settings. If none has a style, use the first entry's settings, untinted. Images keep priority 0, and tiles without a configured layer stay as they are.

The gap is in createImageTileData. It finds the layer of the raster tile, takes the layer's first stack entry, and uses that entry for one purpose: its id is the key for a style lookup, and the style gives the tint. After that it sets the render kind, the pass, the layer index and a priority of 0 by hand, and the entry is forgotten. Whatever else the entry says about the stack is never applied to the image.

What the image has instead are the initial values of ServiceLayerStackData: stack code 0, style flags 0, view levels 0xFFFFFFFF, default visibility 1 and an empty name. A StackInfo does offer all of these: getId, getName, getViewLevels and the style type with its flags and visible field. A configuration can therefore limit a raster layer to certain levels or hide it by default, and the image silently does neither.

The comment above the hand-set fields explains why it is done this way: fillStackFields needs a layer entry, and here there may be none. That is a good reason for having a path without an entry, but not for taking that path when an entry exists. So I use fillStackFields whenever an entry is found and keep the manual assignments for the other case. The image then follows the same rules as the vector stacks, and a field added to fillStackFields later reaches it as well.

The second weakness is the choice of the entry. Only getStackAt(0) is tried. If the style cache has no style for that id, the image gets no tint, even when the second entry of the same layer has one. An image carries no stack code that could name its entry, so the code has to choose one, and the first entry with a style is a better choice than the first entry whatever its state.

I want the tint and the other settings to come from the same entry. Taking the tint from the second entry and the levels from the first would produce a stack that no entry describes. For this reason one helper returns both the entry and its style, and the two functions that fill the image work from that result. If no entry has a style, or the feature has no style cache, the helper still returns the first entry, because a name or a level range makes sense without a tint.

One detail needs care: a style that exists but is switched off through its display field. Today such a style on the first entry means no tint. I could let the search move on to the next entry whose style is displayed, but that would colour images whose configuration turns the colour off. So the search asks only whether a style exists, and the display test stays where the tint is applied. The tint of an image whose first entry has a style is then the same as now.

Priority is the one field I do not take from the entry. Today it is always 0, and there is one image per tile, so an entry's priority has nothing to order within the tile. Across layers it could change which image lies on top, which nobody asks for. fillStackFields writes the entry's value, so the image code must assign 0 after that call, and the comment on fillStackFields should mention this.

Take a layer with one entry: id 7, name "sat", view levels 0x3F00 (levels 8 to 13), visible false, and a displayed style with r 0x11, g 0x22, b 0x33, a 0x44 and opacity 0.5. The present lines give tint 0x44332211 with opacity 0.5, but stack code 0, an empty name, view levels 0xFFFFFFFF and default visibility 1. The new lines give the same tint and opacity, with stack code 7, name "sat", view levels 0x3F00 and default visibility 0. The priority is 0 in both cases.

Now take a layer with entry 1, which has no style, followed by entry 2, which has one. At present findStackStyle returns null for id 1 and the image stays untinted. With the new search, entry 1 is remembered as a fallback, entry 2 is found to have a style, and the image gets the tint, code, name and levels of entry 2. If entry 2 had no style either, the image would take the settings of entry 1 and no tint.

Nothing changes for a tile without a usable entry. A null feature is replaced by a default one before the entry is looked up, which is why the function reads the feature back from the tile data. If that feature has no configuration, or the configuration lacks the layer, or the layer has no entries, the helper returns an empty result. The image then gets its render kind, pass, layer index and priority as today and keeps the initial values for the rest.

Lifetimes are simple. The helper holds the layer configuration only while it searches, but the entry is a shared pointer and outlives that. The style pointer belongs to the style cache, which the feature holds, and the tile data holds the feature. Both are used only inside createImageTileData, so nothing borrowed is stored in the stack.

I keep all of this inside the source file. The public functions have the right signatures already, and the image tile request calls createImageTileData with the same two arguments. The helpers go into the unnamed namespace next to fillCommon, which plays the same part for vector stacks. StackInfo becomes a type that this file names in a struct member, so I include its header directly, together with the standard memory header.

The effect on drawing should still be checked in the running map. The consumers of view levels and default visibility probably treat an image like any other stack, in which case a configured level range starts to hide images outside it, and an entry marked not visible starts out hidden. That is the wanted result, but a raster layer whose configuration carries such values by accident will look different from today.

A test should build a configuration with a raster layer and pin down four cases: a single styled entry passes on its code, name, levels and visibility, with priority 0 even when the entry has another; an unstyled entry before a styled one yields everything from the second; a layer without any style yields the first entry's settings and a tint opacity of 0; and a null feature still yields one image stack with the initial values. A fifth case with display switched off on the first entry's style would guard against the search moving past it.

@@ -3,18 +3,21 @@
  * by its code with a layer entry and a style, chooseKind picks the stack kind from geometry, flags
  * and layer type, and createTileData builds that kind. Common fields are filled in before the
  * geometry is processed. Whether buildings are flattened is decided once for the whole tile, ahead
- * of the loop. A raster tile takes a shorter path and becomes a single image stack, tinted by its
- * layer's style if there is one.
+ * of the loop. A raster tile takes a shorter path and becomes a single image stack. One entry of its
+ * layer, the first that has a style or else simply the first, gives the image the fields that a
+ * vector stack takes from its entry, and the entry's style gives the tint.
  */
 #include "MapEngine/ServiceLayer/ServiceLayerTileDataFactory.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "MCL/parser/BuildingSize.h"
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/LayerConfiguration.h"
 #include "MCL/parser/LayerInfo.h"
 #include "MCL/parser/LayerType.h"
+#include "MCL/parser/StackInfo.h"
 #include "MapEngine/Landmark/ServiceLayerStackModel.h"
 #include "MapEngine/MapViewEngine/BuildingFilterModes.h"
 #include "MapEngine/MapViewEngine/QELStackStyle.h"
@@ -53,6 +56,71 @@
 constexpr uint32_t kFlagGeoDash = 0x100;
 constexpr uint32_t kFlagRoad = 0x200;
 
+// The layer entry that stands for the image of a raster tile, with the style found for it.
+struct RasterLayerEntry {
+  // Null when there is no configuration, no such layer, or no entry in the layer.
+  std::shared_ptr<StackInfo> info;
+  // Null when no entry of the layer has a style. Owned by the style cache of the feature.
+  const QELStackStyle* stackStyle = nullptr;
+};
+
+// An image has no stack code to look up, so the entries are tried in the order of the layer and
+// the first one with a style wins. Whether that style is displayed plays no part here: a style that
+// is switched off still ends the search, and the image then stays without a tint.
+RasterLayerEntry findRasterLayerEntry(const ServiceLayerTileFeature& feature, uint32_t layerId) {
+  RasterLayerEntry entry;
+  if (!feature.configuration) return entry;
+  auto layers = feature.configuration->getLayerConfiguration();
+  const LayerInfo* layer = layers ? layers->findLayer(layerId) : nullptr;
+  if (!layer) return entry;
+  // May be null; the first entry is returned without a style then.
+  QELStyleCache* styles = feature.styleCache.get();
+  for (size_t i = 0; i < layer->getStackCount(); ++i) {
+    auto info = layer->getStackAt(i);
+    if (!info) continue;
+    const QELStackStyle* stackStyle = styles ? styles->findStackStyle(layerId, info->getId()) : nullptr;
+    if (stackStyle) {
+      // Replaces a remembered entry without a style, so that tint and fields have one source.
+      entry.info = info;
+      entry.stackStyle = stackStyle;
+      return entry;
+    }
+    // Remembered for a layer without any style: name, levels and visibility hold without a tint.
+    if (!entry.info) entry.info = info;
+  }
+  return entry;
+}
+
+// Sets tint and opacity from the fill of the style, or leaves both alone when the style is not
+// displayed.
+void applyImageTint(ServiceLayerStackImage& stack, const QELStackStyle& stackStyle) {
+  // There is no map feature behind an image, hence the empty property map.
+  auto style = stackStyle.getStyle(PropertyMap());
+  if (!style || !style->display) return;
+  const Color<unsigned char>& c = style->fillColor;
+  // Packs red into the lowest byte and alpha into the highest: r 0x11, g 0x22, b 0x33, a 0x44 give
+  // 0x44332211. The casts come before the shifts because an alpha of 128 or more, shifted by 24 as
+  // a signed int, would not fit.
+  stack.setTint(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24);
+  stack.setTintOpacity(style->fillOpacity);
+}
+
+// The counterpart of fillCommon for images. The entry may be null; the stack then keeps its initial
+// code, name, flags, levels and visibility.
+void fillImageFields(ServiceLayerStackImage& stack, const ServiceLayerTileFeature& feature, const StackInfo* info) {
+  if (info) {
+    ServiceLayerTileDataFactory::fillStackFields(stack, TERRAIN_OVERLAY, kPassImageTiles, feature, *info,
+                                                 info->getId());
+  } else {
+    stack.setRenderKind(TERRAIN_OVERLAY);
+    stack.setPassKind(kPassImageTiles);
+    stack.layerIndex = feature.layerIndex;
+  }
+  // Comes last to replace the priority of the entry: a tile has one image, so there is nothing to
+  // order within it, and images of different layers keep their order.
+  stack.priority = 0;
+}
+
 void fillCommon(ServiceLayerStackData& stack, int32_t kind, int32_t pass, const ServiceLayerTileFeature& feature,
                 const StackInfo& info, const TileStack& tileStack) {
   ServiceLayerTileDataFactory::fillStackFields(stack, kind, pass, feature, info, tileStack.stackCode());
@@ -60,8 +128,10 @@
 
 }  // namespace
 
-// Sets only what the stack kinds share, from the layer entry and the feature. Blend mode, stencil
-// value and building pattern are left to the caller, which sets them afterwards.
+// Sets only what the stack kinds share, from the layer entry and the feature: render kind, pass,
+// layer index, priority, code, style flags, view levels, default visibility and name. Blend mode,
+// stencil value and building pattern are left to the caller, which sets them afterwards. The image
+// of a raster tile comes through here too if its layer has an entry, and then resets the priority.
 void ServiceLayerTileDataFactory::fillStackFields(ServiceLayerStackData& stack, int32_t kind, int32_t pass,
                                                   const ServiceLayerTileFeature& feature, const StackInfo& info,
                                                   uint32_t stackCode) {
@@ -282,8 +352,9 @@
   return data;
 }
 
-// Needs only the tile. The feature may be null, and a missing configuration, layer or style just
-// leaves the image without a tint from here.
+// Needs only the tile. The feature may be null. Without a configuration, a layer or an entry in it,
+// the image gets no tint from here and stays unnamed, visible by default and drawn at every level.
+// If only the style is missing, the image lacks the tint but still follows the layer's first entry.
 std::shared_ptr<ServiceLayerTileData> ServiceLayerTileDataFactory::createImageTileData(
     const std::shared_ptr<ServiceLayerTileFeature>& feature, const std::shared_ptr<RasterTileData>& tile) {
   if (!tile) return nullptr;
@@ -292,31 +363,9 @@
   // Read back from the tile data, not from the parameter, because the constructor puts a default
   // feature in place of a null one.
   const ServiceLayerTileFeature& f = *data->feature;
-  if (f.configuration) {
-    auto layers = f.configuration->getLayerConfiguration();
-    const LayerInfo* layer = layers ? layers->findLayer(tile->layerId()) : nullptr;
-    if (layer && layer->getStackCount() > 0 && f.styleCache) {
-      // An image has no stack code to look up, so the first stack of the layer supplies the style.
-      auto first = layer->getStackAt(0);
-      QELStackStyle* stackStyle = first ? f.styleCache->findStackStyle(tile->layerId(), first->getId()) : nullptr;
-      // There is no map feature behind an image, hence the empty property map.
-      auto style = stackStyle ? stackStyle->getStyle(PropertyMap()) : nullptr;
-      if (style && style->display) {
-        const Color<unsigned char>& c = style->fillColor;
-        // Packs red into the lowest byte and alpha into the highest: r 0x11, g 0x22, b 0x33, a
-        // 0x44 give 0x44332211. The casts come before the shifts because an alpha of 128 or more,
-        // shifted by 24 as a signed int, would not fit.
-        stack->setTint(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24);
-        stack->setTintOpacity(style->fillOpacity);
-      }
-    }
-  }
-  // The fields are set by hand because fillStackFields needs a layer entry, which may be absent
-  // here.
-  stack->setRenderKind(TERRAIN_OVERLAY);
-  stack->setPassKind(kPassImageTiles);
-  stack->layerIndex = f.layerIndex;
-  stack->priority = 0;
+  const RasterLayerEntry entry = findRasterLayerEntry(f, tile->layerId());
+  fillImageFields(*stack, f, entry.info.get());
+  if (entry.stackStyle) applyImageTint(*stack, *entry.stackStyle);
   stack->setImage(tile->image());
   data->addStack(std::move(stack));
   return data;
